The hand-written reply tests deliver a reply as one receive event, and the comment on that helper says this is how the serial component hands it over. It is not: the component brings at most 2048 bytes per event, and a read-block reply is longer than two of those. Reassembly of a literal frame is therefore untested here. Please cover a checksum reply interrupted at any byte, a unit answering while another unit's reply is unfinished, and a block reply arriving in real-sized events. Nothing may be taken before the closing END, and the results must be right afterwards.

The fixture has one way to deliver a reply: `Receive` passes the complete frame to `OnReceive` for port 0 in a single call. Its comment says the frame arrives as the serial component would hand it over. That holds for a short reply, but not in general, because `kMaxReceiveChunk` in the link layer limits one receive event to 2048 bytes.

The read-block reply shows the mismatch most clearly. Its literal consists of 27 bytes, then 4064 zero bytes, then 24 bytes, which makes 4115 bytes in all. The component needs three events for that, of 2048, 2048 and 19 bytes, yet the present test passes everything in one call. `OnReceive` accepts any number of bytes, so the test is valid, but it exercises a delivery that the hardware path does not produce.

Short replies have the same gap for a different reason. A serial line can pause after any byte, so a checksum reply of 23 bytes may also come in two parts. The interesting position is inside an escape: the payload byte C0 travels as DB DC, and an event can end right after the DB. A receiver that treats the two halves separately gives a wrong word or rejects the frame, and no delivery in this fixture can reveal that.

I want these cases in this file because its frames are literal bytes with a check word confirmed by `ReferenceChk16`. A piecewise test built on the host's own encoder would share that encoder's mistakes. So I reuse the existing checksum and block literals instead of producing new ones with `EncodeFrame`. Both literals move out of their tests into small functions that return them, and the existing tests call those functions and keep their checks.

The tempting shortcut is to make `Receive` itself split its input at 2048 bytes. I decide against it, because the current block test would then stop covering a call that exceeds the usual event size, which `OnReceive` explicitly promises to handle. `Receive` therefore stays a single event and gets a comment that says so. Next to it I add `ReceivePieces`, which takes a port, the bytes and the largest piece size, and calls `OnReceive` once per piece.

For the checksum reply I test every cut from 1 to 22 rather than a few chosen ones. The frame is small, so the loop is cheap, and no argument is needed about which positions matter. The closing END is at index 17, so the frame is complete once 18 bytes are in. I compute that boundary as the frame size minus `kFrameTrailerLength`, which names the five FF bytes behind the closing END.

Take a cut of 12 as an example. The first event ends with the DB at index 11, and the second begins with DC. After the first event the unit log must hold only the start line, and `UnitState` must still be `kReadChecksum`. After the second event the log also holds `0x1234/0xdbc0`, and the unit is idle. Today the same frame goes in whole, so the state between the two events is never looked at.

A cut of 18 is the opposite case. The first event already contains the closing END, so both log lines are there and the unit is idle before the trailer arrives. The five FF bytes that follow must change nothing. The loop starts a new operation for each cut, so I clear the unit's log and call `ResetReceiveBuffer` first; otherwise the trailer bytes of one round would stay in the buffer for the next.

The second checksum case concerns two units. The link state keeps its receive buffers per port, and a mix-up between ports only shows when one reply is unfinished while another arrives. I give unit 0 the first 12 bytes of its reply, then deliver unit 1's whole reply in pieces of four bytes, and then finish unit 0. Unit 1 must be done while unit 0 is still busy with only its start line in the log.

Unit 1 needs different words, since two equal replies would hide a swap. I use the payload 78 56 BC 9A, which must be logged as `0x5678/0x9abc`. Working the check word through by the reference rule gives 4137, sent as 37 41, and `ExpectCheckWord` confirms it like the other literals. Neither the payload nor the check word contains C0 or DB, so this frame has no escapes, while unit 0's frame is cut in the middle of one.

The block case uses real event sizes. I fill the flash image with 5A, start the read and deliver the first 4096 bytes in two events. At that point the 4096 image bytes from `FlashImageOffset` must still be 5A, and nothing may have been sent. The remaining 19 bytes contain the closing END, so the block must then be in the image and exactly one command must ask for block 4.

For the content I compare the image with the payload that `Unframe` takes out of the same literal. `Unframe` undoes the escapes independently of the decoder under test, so the comparison covers all 4096 payload bytes without repeating the value lists of the existing block test. I also check that the packet is 4106 bytes long, which is the header of 8, the payload of 4096 and the check word of 2, and that the byte after the block is still 5A.

These tests rely on starters writing their log line before any reply arrives, and on an unfinished frame staying buffered between calls; both are documented behaviour of the link layer. No production code has to change, because the receive path already describes this handling. What the tests pin down is the timing, with nothing taken too early, and the result, with nothing lost at a boundary. The only new include is `link/frame.h`, for `kMaxReceiveChunk` and `kFrameTrailerLength`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/chip_selection.h"
+#include "link/frame.h"
 #include "link/receive_path.h"
 #include "link/reply_dispatch.h"
 #include "link/starters.h"
@@ -36,8 +37,18 @@
     link->UnitConnected[0] = 1;
   }
 
-  // The frame arrives as the serial component would hand it over.
-  void Receive(const Bytes& frame) { OnReceive(*link, 0, frame, dispatcher); }
+  // The bytes arrive from the first unit in a single receive event, however many they are.
+  void Receive(const Bytes& bytes) { OnReceive(*link, 0, bytes, dispatcher); }
+
+  // The bytes arrive in receive events of at most `most` bytes, as the serial component hands
+  // them over (there `most` is kMaxReceiveChunk).
+  void ReceivePieces(int port, const Bytes& bytes, size_t most) {
+    for (size_t at = 0; at < bytes.size(); at += most) {
+      const size_t count = std::min(most, bytes.size() - at);
+      const Bytes piece(bytes.begin() + at, bytes.begin() + at + count);
+      OnReceive(*link, port, piece, dispatcher);
+    }
+  }
 
   // The check word a frame carries (its last two packet bytes) against the reference over the
   // packet before it: the literal bytes below are what a unit sends.
@@ -52,9 +63,13 @@
 };
 
 // 93 30 00 58 02 07 | length 0004 | 34 12 C0 DB | check 0B42: the payload's C0 and DB go escaped.
+Bytes ChecksumReply() {
+  return {0xC0, 0x93, 0x30, 0x00, 0x58, 0x02, 0x07, 0x04, 0x00, 0x34, 0x12, 0xDB,
+          0xDC, 0xDB, 0xDD, 0x42, 0x0B, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
 TEST_F(HandWrittenReplies, ChecksumReplyGivesBothWordsLowByteFirst) {
-  const Bytes frame{0xC0, 0x93, 0x30, 0x00, 0x58, 0x02, 0x07, 0x04, 0x00, 0x34, 0x12, 0xDB,
-                    0xDC, 0xDB, 0xDD, 0x42, 0x0B, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes frame = ChecksumReply();
   ExpectCheckWord(frame, 0x0B42);
   StartReadChecksum(octx, 0);
   Receive(frame);
@@ -62,6 +77,51 @@
             (Lines{"读取芯片校验和数据......", "读取芯片CRC/ACC校验和 : 0x1234/0xdbc0."}));
   EXPECT_FALSE(units.UnitBusy[0]);
   EXPECT_EQ(link->UnitState[0], kUnitIdle);
+}
+
+// Wherever the line pauses, also between the two bytes of an escape, nothing is taken from the
+// reply before its closing END is in, and both words are right after it.
+TEST_F(HandWrittenReplies, ChecksumReplyCutAnywhereGivesTheSameWords) {
+  const Bytes frame = ChecksumReply();
+  const size_t complete = frame.size() - kFrameTrailerLength;  // through the closing END
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ResetReceiveBuffer(*link, 0);
+    op.unitLog[0].clear();
+    StartReadChecksum(octx, 0);
+    Receive(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(op.unitLog[0].size(), cut < complete ? 1u : 2u);
+    EXPECT_EQ(link->UnitState[0], cut < complete ? unit_state::kReadChecksum : kUnitIdle);
+    Receive(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(op.unitLog[0],
+              (Lines{"读取芯片校验和数据......", "读取芯片CRC/ACC校验和 : 0x1234/0xdbc0."}));
+    EXPECT_EQ(link->UnitState[0], kUnitIdle);
+  }
+}
+
+// The second unit's reply: 93 30 00 58 02 07 | length 0004 | 78 56 BC 9A | check 4137. It arrives
+// while the first unit's reply stands between the DB and the DC of its escaped C0.
+TEST_F(HandWrittenReplies, ChecksumRepliesOfTwoUnitsInterleavedStayApart) {
+  const Bytes first = ChecksumReply();
+  const Bytes second{0xC0, 0x93, 0x30, 0x00, 0x58, 0x02, 0x07, 0x04, 0x00, 0x78, 0x56,
+                     0xBC, 0x9A, 0x37, 0x41, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectCheckWord(second, 0x4137);
+  link->UnitCount = 2;
+  link->UnitConnected[1] = 1;
+  StartReadChecksum(octx, 0);
+  StartReadChecksum(octx, 1);
+  ReceivePieces(0, Bytes(first.begin(), first.begin() + 12), 4);
+  ReceivePieces(1, second, 4);
+  EXPECT_EQ(op.unitLog[1],
+            (Lines{"读取芯片校验和数据......", "读取芯片CRC/ACC校验和 : 0x5678/0x9abc."}));
+  EXPECT_FALSE(units.UnitBusy[1]);
+  EXPECT_EQ(op.unitLog[0], (Lines{"读取芯片校验和数据......"}));
+  EXPECT_TRUE(units.UnitBusy[0]);
+
+  ReceivePieces(0, Bytes(first.begin() + 12, first.end()), 4);
+  EXPECT_EQ(op.unitLog[0],
+            (Lines{"读取芯片校验和数据......", "读取芯片CRC/ACC校验和 : 0x1234/0xdbc0."}));
+  EXPECT_FALSE(units.UnitBusy[0]);
 }
 
 // 93 3C 00 58 02 07 | length 0200 | 512 bytes: C0 DB 00 01 .. 0C FF, 480 zero bytes, F0 .. FF |
@@ -90,15 +150,20 @@
 }
 
 // 9B 00 00 58 02 07 | length 1000 | 4096 bytes: 11 22 .. EE C0 DB, 4064 zero bytes, 01 .. 10 |
-// check 2A61. Block 0 of 64 lands at the start of the main flash, and block 4 is asked for next.
-TEST_F(HandWrittenReplies, ReadBlockLandsInTheImageAndTheNextIsAskedFor) {
-  const Bytes frame = Join({
+// check 2A61.
+Bytes ReadBlockReply() {
+  return Join({
       {0xC0, 0x9B, 0x00, 0x00, 0x58, 0x02, 0x07, 0x00, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55,
        0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xDB, 0xDC, 0xDB, 0xDD},
       Bytes(4064, 0x00),
       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
        0x0D, 0x0E, 0x0F, 0x10, 0x61, 0x2A, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
   });
+}
+
+// Block 0 of 64 lands at the start of the main flash, and block 4 is asked for next.
+TEST_F(HandWrittenReplies, ReadBlockLandsInTheImageAndTheNextIsAskedFor) {
+  const Bytes frame = ReadBlockReply();
   ExpectCheckWord(frame, 0x2A61);
   auto& image = images->FlashImage;
   std::fill(image.begin(), image.end(), 0x5A);
@@ -127,5 +192,33 @@
   EXPECT_EQ(link->UnitState[0], unit_state::kReadFlash);
 }
 
+// The same reply takes three receive events: until the last one brings the closing END, the image
+// keeps what it held and no further block is asked for.
+TEST_F(HandWrittenReplies, ReadBlockInReceiveEventsLandsWithTheLastOne) {
+  const Bytes frame = ReadBlockReply();
+  const size_t early = 2 * kMaxReceiveChunk;
+  ASSERT_GT(frame.size(), early);
+  const Bytes packet = Unframe(frame);
+  ASSERT_EQ(packet.size(), 4106u);
+  auto& image = images->FlashImage;
+  std::fill(image.begin(), image.end(), 0x5A);
+  StartReadFlash(octx, 0);
+  sent.clear();
+
+  const size_t at = chip.FlashImageOffset;
+  ReceivePieces(0, Bytes(frame.begin(), frame.begin() + early), kMaxReceiveChunk);
+  EXPECT_TRUE(std::all_of(image.begin() + at, image.begin() + at + 4096,
+                          [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(sent.empty());
+
+  ReceivePieces(0, Bytes(frame.begin() + early, frame.end()), kMaxReceiveChunk);
+  EXPECT_TRUE(std::equal(packet.begin() + 8, packet.end() - 2, image.begin() + at));
+  EXPECT_EQ(image[at + 4096], 0x5A);
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes next = Unframe(sent[0].frame);
+  ASSERT_GE(next.size(), 3u);
+  EXPECT_EQ(next[1] | next[2] << 8, 4);
+}
+
 }  // namespace
 }  // namespace tarvek::testing
